The benchmark programs understand their own options only when name and value are joined, as in `--runs=20`. Typing `--runs 20` or `--app-dir /some/folder` has no effect and gives no warning, so the program measures the default stage or run count. An option taken out of the command line behaves the same way: its default is used and both words stay in argv. Please accept a value given as the next argument too, wherever these options are read. A following argument that starts with `--` is not a value. Joined options must keep working as they do now.

Two functions read the benchmarks' options, and both know one spelling only. `TakeOption` compares each argument with the whole prefix through `strncmp`, and the prefix includes the equals sign. `ReadStageAndRuns` does the same with `startsWith` on `--app-dir=` and `--runs=`. An argument that is just `--runs` matches neither test, so it and the number after it are passed over.

What makes this worth fixing is that the result looks valid. `OpenBench.cpp` asks `ReadStageAndRuns` for 50 runs by default, so `--runs 20` there measures 50 runs and prints a believable figure. `RulesCopyMain.h` takes `--database=` with the bundled file as its fallback, so `--database my.sqlite` falls back to the bundled database. In that case both words also remain in argv for whatever parses it next.

I want one rule for both functions, so I put it in a local helper, `ReadOption`. It looks at the argument at an index, tries the joined form first, and then tries the bare name followed by a value. When it uses the second argument it moves the index onto it, so the caller's loop continues after the value. Patching each loop separately would need the same look-ahead and the same bounds check twice, and the two copies could drift apart. Having `ReadStageAndRuns` call `TakeOption` is not a good fit either, because it reads the list from `QCoreApplication::arguments()` and not a `char**` that it may rewrite.

The helper works on a `QStringList`, since `ReadStageAndRuns` already has one. `TakeOption` therefore decodes argv with `fromLocal8Bit` first, the conversion it already applies to the value, and still moves the original pointers when it compacts argv. If `ReadOption` returns false the index has not moved, so `argv[i]` is exactly the argument to keep. With `strlen` and `strncmp` gone from this function, I see no further need for `<cstring>`, and `<QStringList>` is included for the helper.

For an example, take `{"b", "--x", "1", "-v"}` with the prefix `--x=` and the fallback `0`. Today neither `--x` nor `1` matches, so the value is `0`, argc stays 4 and argv is unchanged. With the helper the value is `1`, argc becomes 2 and argv is `{"b", "-v", nullptr}`, the same as for `{"b", "--x=1", "-v"}`. Likewise, `--runs 20` with a default of 50 gives 50 today and 20 afterwards, while `--runs abc` gives 1, because the text goes through the same `toInt` and `std::max` as `--runs=abc`.

The unclear case is a bare name with no usable value. If it is the last argument, the bounds check makes the helper return false, so `TakeOption` leaves it in argv and `ReadStageAndRuns` ignores it, as both do today. If the next argument starts with `--`, I treat that argument as another option. Otherwise `--app-dir --runs=5` would take `--runs=5` as a folder and lose the run count. A value that really begins with two dashes can still be given in the joined form. A single dash is accepted, so `--runs -5` becomes 1, just like `--runs=-5`.

The separate form applies only when the prefix ends with an equals sign, because only then is there a clear bare name to compare with. A prefix without one keeps its plain prefix match. The last occurrence still wins, whichever spelling it uses, because each match overwrites the value. The one difference for existing command lines is that a bare name followed by a value is now consumed instead of being left alone, which is the purpose here. Both signatures stay as they are, so callers need no change.

A test should pin down that the joined and separate forms give the same value, argc and argv, including the closing null pointer. It should also cover a mix of both forms where the later one wins, a bare name at the end that stays in argv, and a bare name followed by another `--` option, where both remain. For `ReadStageAndRuns`, `--app-dir` followed by a folder and then `--runs 3` should set both fields.

@@ -17,12 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace odbc {
@@ -34,17 +34,41 @@
 
 namespace bench {
 
-// Removes every argument starting with prefix, argv[0] included, and the last one wins; e.g.
-// {"b","--x=1","-v"} with "--x=" gives "1", argc 2 and argv {"b","-v",nullptr}.
+namespace {
+
+// Reads the option at index, written "--x=1" or, for a prefix ending in "=", as the two arguments
+// "--x" and "1"; index then moves on to the value. False, with nothing changed, for any other
+// argument and for a bare "--x" that is the last one or stands before another "--" option.
+bool ReadOption(const QStringList& arguments, int& index, const QString& prefix, QString& value)
+{
+    const QString& argument = arguments.at(index);
+    if (argument.startsWith(prefix)) {
+        value = argument.mid(prefix.size());
+        return true;
+    }
+    if (!prefix.endsWith(QLatin1Char('=')) || argument != prefix.chopped(1))
+        return false;
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1String("--")))
+        return false;
+    value = arguments.at(++index);
+    return true;
+}
+
+} // namespace
+
+// Removes every occurrence of the option, argv[0] included, and the last one wins; e.g.
+// {"b","--x=1","-v"} or {"b","--x","1","-v"} with "--x=" gives "1", argc 2 and argv
+// {"b","-v",nullptr}.
 QString TakeOption(int& argc, char** argv, const char* prefix, const QString& fallback)
 {
     QString value = fallback;
-    const size_t length = std::strlen(prefix);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString option = QString::fromLocal8Bit(prefix);
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, length) == 0)
-            value = QString::fromLocal8Bit(argv[i] + length);
-        else
+        if (!ReadOption(arguments, i, option, value))
             argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
@@ -52,15 +76,18 @@
     return value;
 }
 
-// Here too the last occurrence wins; "--runs=abc" or "--runs=0" reads as 0 and becomes 1.
+// Here too the last occurrence wins and the value may be the next argument; "--runs=abc" or
+// "--runs=0" reads as 0 and becomes 1.
 StageRuns ReadStageAndRuns(const QString& stage, int runs)
 {
     StageRuns result{stage, runs};
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QLatin1String("--app-dir=")))
-            result.stage = argument.mid(10);
-        else if (argument.startsWith(QLatin1String("--runs=")))
-            result.runs = std::max(1, argument.mid(7).toInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString count;
+        if (ReadOption(arguments, i, QStringLiteral("--app-dir="), result.stage))
+            continue;
+        if (ReadOption(arguments, i, QStringLiteral("--runs="), count))
+            result.runs = std::max(1, count.toInt());
     }
     return result;
 }
